With JSON output, `show_map` gives only the runs it lists for a LUN, so a program cannot tell a complete list from one cut short without `--all`. Report each LUN's total number of runs in the JSON as `runs`, leaving the text output unchanged.

`show_runs` counts every run of a LUN in its local `runs`, but pushes a run into `listed` only while that count is below `list_max`. The total then serves a single purpose: the text line that says how many more runs there are. `Report::print` writes nothing when the report is JSON, so that line never reaches a program. The function returns `listed` alone, and `show_lun` stores it under `runs_listed`, which means the total is computed and then lost.

Take a `list_max` of 20. A LUN with exactly 20 runs and a LUN with 25 runs both give a `runs_listed` array of 20 elements today, and nothing about runs distinguishes them. With the total alongside, the first reports `runs` as 20 and the second as 25, while both arrays keep their 20 elements. A reader of the JSON can compare `runs` with the array's length and knows whether `--all` would show more. The total is also useful on its own, as a measure of how scattered a LUN's chunks are.

I return the count together with the list in a small struct, because the loop in `show_runs` already has the exact number. Walking the chunks a second time in `show_lun` would duplicate the grouping rule, and a mere flag for a shortened list would say less than the number does. An output parameter would also work, but one result that holds both values is easier to read at the call. I keep `runs_listed` as it is, with the same name, elements and limit, so a program that reads it by key still gets what it gets today. The text lines do not change either, since they already tell people how many runs are left out.

A LUN without chunks gets `runs` 0 beside an empty array. Under `--all` the limit is `SIZE_MAX`, so the count equals the array's length. A test should pin down a LUN with more runs than the limit, both with and without `--all`: `runs` must be the same in both cases, while only the length of `runs_listed` differs. A second case with chunks 3, 4, 5 laid out together and then chunk 9 should give `runs` 2. A test that compares a LUN's whole JSON object would have to expect the new key, so that still has to be checked.

@@ -55,10 +55,16 @@
            next.tag == chunk.tag && next.sectors == chunk.sectors;
 }
 
+// The runs of one LUN: how many there are in all, and a JSON array of those that are listed.
+struct Runs {
+    std::size_t count;
+    Json listed;
+};
+
 // Grows each run greedily from its first chunk. Every run is counted, but only the first list_max
 // are printed and returned as JSON. For example, chunks 3, 4, 5 laid out together and then chunk 9
 // make the runs 3-5 and 9-9.
-Json show_runs(const Chunks& chunks, std::size_t list_max, Report& report)
+Runs show_runs(const Chunks& chunks, std::size_t list_max, Report& report)
 {
     Json listed = Json::array();
     std::size_t runs = 0;
@@ -66,8 +72,8 @@
         end = start + 1;
         while (end < chunks.size() && continues(chunks[end - 1], chunks[end]))
             ++end;
-        // The post-increment counts the runs that are not listed too, for the line that says how
-        // many more there are.
+        // The post-increment counts the runs that are not listed too, for the returned total and
+        // the line that says how many more there are.
         if (runs++ < list_max) {
             listed.push_back({{"first_chunk", chunks[start].chunk},
                               {"last_chunk", chunks[end - 1].chunk},
@@ -81,7 +87,7 @@
     }
     if (runs > list_max)
         report.print("  and {} more runs (--all lists them)\n", runs - list_max);
-    return listed;
+    return {runs, std::move(listed)};
 }
 
 // The header tells the size of LUN 0; other disks end with their last chunk.
@@ -116,7 +122,7 @@
                  chunks.size(), (all + chunk_sectors - 1) / chunk_sectors, whole, sectors,
                  static_cast<double>(sectors) * sector_bytes / (1 << 20));
     // SIZE_MAX lifts the limit for --all.
-    Json runs = show_runs(chunks, options.all ? SIZE_MAX : runs_listed_max, report);
+    Runs runs = show_runs(chunks, options.all ? SIZE_MAX : runs_listed_max, report);
     report.print("{}", picture.text());
     // Each LUN adds one object to the "luns" array, in ascending LUN order.
     report["luns"].push_back({{"lun", lun},
@@ -124,7 +130,9 @@
                               {"chunks_present", chunks.size()},
                               {"chunks_whole", whole},
                               {"sectors_present", sectors},
-                              {"runs_listed", std::move(runs)}});
+                              // More than runs_listed has when the list was cut short.
+                              {"runs", runs.count},
+                              {"runs_listed", std::move(runs.listed)}});
 }
 
 }  // namespace
